The vertex format table relies on rules that only its comments state. Each element must start where the previous one ends, and the hand-written count must match the elements listed. If a row breaks one of these rules, the build still succeeds, and Stride can return a size that does not fit the layout. We want the build to fail with a clear message when a row has a gap or overlap, a wrong count, or the same usage and usage index twice, and when the table is a row short. Results at run time must stay as they are.

The rules of kVertexFormats exist only as prose at the moment. The comment above the table says that within a row each element starts where the previous one ends, and that a gap would make Stride too small. The comment on Format says that short rows are padded with zeroed elements and that readers must stop at count. Both the count and every offset are written by hand, so a slip in either one compiles cleanly.

Format 4 shows what such a slip costs. Its sizes are 12 + 8 + 4, so its third element starts at offset 20 and Stride gives 24. If someone typed 24 for that offset, Stride would still give 24, because it sums sizes and ignores offsets. The element would then occupy bytes 24 to 27, which belong to the next vertex. The stride goes straight into SetStreamSource in the draw warm-up code, and the vertex buffer code asks for it too, so the result would probably be wrong colours on screen and no error.

The count can go wrong in both directions. Row 33 is a single UB4 element at offset 0 with count 1. With count 2, the second element would be zeroed padding, which reads as a kFloat1 position at offset 0, and Stride would add its size to the total. With a count that is too small, a listed element would silently drop out of both the declaration and the stride. A deleted row is a related case: the array length is fixed by kCount, so the last entry would be zero-filled with count 0, and every format after the deleted one would shift down by one number.

All of this is known at compile time, so I want static_assert to enforce it. The table is const and its entries come from constant values, so making it constexpr should need no change to the rows. A run-time validation at start-up would also find these mistakes, but only once the program runs. It would also need a decision about what to do on failure, and Stride and the other functions have no good way to report a broken table. A failed build is earlier and leaves nothing to handle.

I also considered computing the offsets from the types, so that nobody writes them at all. That would remove the gap problem, but it means rewriting all 34 rows, and the explicit offsets are useful when comparing a row with vertex data. Checking the written values keeps the rows as they are.

The packing check needs element sizes, and DeclTypeSize is declared in the gpu header as an ordinary function, so a static_assert cannot call it. I therefore add ElementBytes, a small constexpr function that covers only the types with a shorthand in this file. It returns 0 for any other type, and IsPacked treats 0 as a failure. A new type in the table thus forces a new case there instead of slipping through as a zero-sized element. Stride keeps using DeclTypeSize, so its results do not depend on my copy of the sizes.

Three rules cover the mistakes. CountIsExact rejects a count of 0 and any element after the count that is not padding. IsPacked walks the counted elements and compares each offset with the running end, so it catches gaps and overlaps. It also catches a count that is too large, because the first padding element has offset 0 where the running end is already above 0. HasUniqueSemantics rejects two elements with the same usage and usageIndex, which is the likely result of forgetting the index on a second colour or texture coordinate.

FirstRowFailing applies one rule to the table and returns the number of the first row that breaks it, or kCount if there is none. With the mistyped offset in format 4, FirstRowFailing(IsPacked) is 4 instead of 34 and the assertion stops the build. With count 2 in row 33, the running end is 4 at the second element while its offset is 0, so the result is 33. Many compilers print the values being compared, so the message will probably name the row as well. That is why I prefer a number to a plain bool.

Some things stay outside these checks. Two rows that swap places are each still valid, so the assertions cannot notice it, and the table comment should say so. I also keep the uniqueness rule within a single row. The device test expects BuildPair(5, 13) to succeed, and both of those formats probably carry a position, so a rule across pairs would contradict behaviour that is relied on today.

The assertions test themselves at every build, so no run-time case can exercise a failing row. The existing test that compares Stride with kStrides for each format must keep passing unchanged. One more check would be worth having there: for each format, the offset of the last element plus DeclTypeSize of its type should equal Stride. That would tie the sizes in ElementBytes, except that of S4, to those of the gpu layer, since the two are now written down separately.

@@ -2,7 +2,8 @@
  * Holds the table of vertex formats and answers questions about it by format number. Elements
  * gives direct access to a row, Stride adds up its element sizes, and BuildPair joins two rows
  * into one declaration for geometry and per-instance data in separate streams. The table is
- * constant, so the returned pointers stay valid for the life of the program.
+ * constant, so the returned pointers stay valid for the life of the program. The compiler checks
+ * the counts, offsets and usages of its rows, so a mistyped row stops the build.
  */
 #include "engine/render/qzVertexFormats.h"
 
@@ -24,8 +25,18 @@
                   TAN = vusage::kTangent, BIN = vusage::kBinormal, COL = vusage::kColor,
                   BW = vusage::kBlendWeight, BI = vusage::kBlendIndices;
 
+// Sizes of the element types above for the compile-time checks, which cannot call DeclTypeSize. Any
+// other type gives 0, which IsPacked rejects, so a new shorthand needs its size here.
+constexpr uint32_t ElementBytes(uint8_t type) {
+    if (type == F4) return 16;
+    if (type == F3) return 12;
+    if (type == F2 || type == H4 || type == S4) return 8;
+    if (type == H2 || type == C || type == UB4 || type == UB4N) return 4;
+    return 0;
+}
+
 // Rows shorter than kMaxElements are padded with zeroed elements, which are not an end marker, so
-// readers must stop at count.
+// readers must stop at count. CountIsExact checks that nothing but padding follows.
 struct Format {
     uint32_t count;
     VertexElement elements[qzVertexFormats::kMaxElements];
@@ -34,8 +45,9 @@
 // The position in the table is the format number, and other code names formats by that number
 // (quads use 4, mesh layouts 9 to 11 and 20 to 25), so rows must not be moved or removed. Rows
 // with equal contents, such as 1 and 7, are still separate formats. Within a row each element
-// starts where the previous one ends; a gap would make Stride too small.
-const Format kVertexFormats[qzVertexFormats::kCount] = {
+// starts where the previous one ends; a gap would make Stride too small. The checks below the table
+// enforce this, but they cannot notice rows that have swapped places.
+constexpr Format kVertexFormats[qzVertexFormats::kCount] = {
     /* 0 */ {1, {E(0, F3, POS)}},
     /* 1 */ {1, {E(0, F3, TEX)}},
     /* 2 */ {1, {E(0, F4, POS)}},
@@ -86,6 +98,52 @@
     /* 33 */ {1, {E(0, UB4, POS)}},
 };
 
+// A count of 0 also means that the table has fewer than kCount rows. A count that is too large is
+// left to IsPacked, since padding has offset 0.
+constexpr bool CountIsExact(const Format& row) {
+    if (row.count == 0) return false;
+    for (uint32_t i = row.count; i < qzVertexFormats::kMaxElements; ++i) {
+        if (row.elements[i].offset != 0 || row.elements[i].type != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool IsPacked(const Format& row) {
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < row.count; ++i) {
+        const uint32_t bytes = ElementBytes(row.elements[i].type);
+        if (bytes == 0 || row.elements[i].offset != end) return false;
+        end += bytes;
+    }
+    return true;
+}
+
+// Looks at one row only; the two formats of a pair may share a usage.
+constexpr bool HasUniqueSemantics(const Format& row) {
+    for (uint32_t i = 0; i < row.count; ++i) {
+        for (uint32_t k = 0; k < i; ++k) {
+            if (row.elements[i].usage == row.elements[k].usage &&
+                row.elements[i].usageIndex == row.elements[k].usageIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first row that breaks the rule, or kCount when there is none.
+constexpr uint32_t FirstRowFailing(bool (*rule)(const Format&)) {
+    uint32_t row = 0;
+    while (row < qzVertexFormats::kCount && rule(kVertexFormats[row])) ++row;
+    return row;
+}
+
+static_assert(FirstRowFailing(CountIsExact) == qzVertexFormats::kCount,
+              "a vertex format is missing or its count is smaller than its element list");
+static_assert(FirstRowFailing(IsPacked) == qzVertexFormats::kCount,
+              "a vertex format has a gap, an overlap, too large a count or a type of unknown size");
+static_assert(FirstRowFailing(HasUniqueSemantics) == qzVertexFormats::kCount,
+              "a vertex format has the same usage and usage index twice");
+
 } // namespace
 
 // An unknown format gives null and a count of 0, so a loop over count is harmless without a null
@@ -99,7 +157,8 @@
     return kVertexFormats[format].elements;
 }
 
-// Relies on rows without gaps: format 4 is 12 + 8 + 4 = 24 bytes. An unknown format has no
+// Relies on rows without gaps, which IsPacked ensures: format 4 is 12 + 8 + 4 = 24 bytes. The sizes
+// come from DeclTypeSize, and ElementBytes must agree with it. An unknown format has no
 // elements and so gives 0, which callers can use as a validity test.
 uint32_t qzVertexFormats::Stride(uint32_t format) {
     uint32_t count = 0;
